In the palette catalogue, findStampEntry, findFurniture and findToolButton each spell out the same linear search by component name. applyStampEntry and takeFurniture each spell out the same sequence of loading a stamp bitmap, setting the mode and emptying the status text. A correction to either rule has to be repeated in every copy, and a missed one would make the palette and the tool bar behave differently. Each rule should be written once and shared by the functions that need it. Results, the order of the state changes and the public functions must stay as they are.

The three lookup functions do the same job on three different vectors. findStampEntry walks stampEntries(), findFurniture walks furnitureKinds() and findToolButton walks toolBar(). Each compares the component member with the argument, returns the address of the first match and otherwise returns nullptr. Only the element type, the vector and the name of the loop variable differ. The rule "first match by component, else nullptr" therefore exists three times.

The second repetition concerns the tool state. applyStampEntry assigns artwork::bitmap(entry.resource) to tool.stamp, sets tool.mode and calls setStatusText with an empty string. takeFurniture does these three things in the same order, with the name from viewResource and with Mode::Interior. The remark that only the picture is replaced, and that pure blue stays the transparent colour, stands only in applyStampEntry, although it holds for furniture just as well.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If loading a stamp ever has to touch one more field of ToolState, someone can easily update applyStampEntry and overlook takeFurniture, and then a furniture piece and a catalogue stamp would leave different tool states behind. I want that rule to live in one place before this happens.

For the lookups I choose a small function template, findByComponent, which takes a const reference to a std::vector and the component name. The element type is deduced from the vector, so each public function becomes a single return statement. A template fits because StampEntry, FurnitureKind and ToolButton are separate structs that have no common base but each have a QString member called component. A common base struct would also work, but it would alter the public types and probably their brace initialisation, which is far too much for three short loops. std::find_if would still need a lambda and an end check in each function, so much of the repetition would survive.

For the stamp I add loadStamp, which takes the tool state, a resource name and a mode. An alternative would be to let takeFurniture build a temporary StampEntry and pass it to applyStampEntry. That would mean inventing a component, a group, a box and other values that nobody reads, only to carry a name and a mode. Passing the two values that matter is more honest. Both helpers go into the unnamed namespace, so nothing new becomes visible to other files.

The order inside loadStamp matters and has to stay bitmap, mode, status text. artwork::bitmap throws DkError for a name the program does not carry. Since it is called first, such a failure leaves the stamp, the mode and the status text as they were, and this holds for both callers today. The status text comes last because setStatusText emits statusTextChanged, so a listener that reads the mode then sees the new one. I record the point about the exception in a comment, because with two callers relying on it, it should not depend on somebody noticing.

The pointer lifetime deserves a check, because the lookups hand out addresses. findByComponent takes the vector by reference and iterates by reference, so the returned address points into the caller's vector and never into a copy. The three accessor functions return references to const vectors, so no temporary is involved. Code that keeps such a pointer gets the same address as before. The palette looks up entries and furniture this way on a click, and the end-to-end helper looks up tool buttons, so all three signatures stay untouched.

Two inputs show the equivalence for lookups. With the component "Image20", the present findStampEntry compares the entries in order and returns the address of the first one whose component is "Image20". The new version runs the same comparison in the same order over the same vector and returns the same address. With a component such as "Nothing", which I assume no entry has, the present loop ends and returns nullptr, and so does the shared one.

For the tool state, suppose the mode is Mode::Fill, the status text is "Füll-Modus" and viewResource returns "ALTAR3". The present takeFurniture loads that bitmap, sets Mode::Interior and empties the text, which emits statusTextChanged once. The new one passes "ALTAR3" and Mode::Interior to loadStamp, with the same three effects and the same single signal. If the text is already empty, setStatusText returns early in both versions and nothing is emitted. The comment in takeFurniture about not using the view picture stays with the call, since it explains the choice of source and concerns furniture alone.

No test has to change its expectations. Useful checks would pin a found and an unknown component for each of the three lookups, and the stamp, mode and status text after applyStampEntry and takeFurniture when starting from the fill mode. A further check could connect to statusTextChanged and confirm that the mode has already switched when the signal arrives. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -246,6 +246,30 @@
                       QString::fromLatin1(row.thumbnail ? row.thumbnail : row.resource)};
 }
 
+// Returns the first item with that component, or nullptr for a name no item has. The pointer leads
+// into the vector passed in and is valid as long as that vector is.
+template <typename Item>
+const Item *findByComponent(const std::vector<Item> &items, const QString &component)
+{
+    for (const Item &item : items) {
+        if (item.component == component)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Makes the bitmap of that name the current stamp, sets its placement mode and empties the status
+// text; setStatusText signals only if the text was not empty already.
+void loadStamp(ToolState &tool, const QString &resource, Mode mode)
+{
+    // Only the picture is replaced: pure blue stays the transparent colour of
+    // whatever the stamp holds. It is loaded first, so a name the program does
+    // not carry throws before anything in the tool state has changed.
+    tool.stamp = artwork::bitmap(resource);
+    tool.mode = mode;
+    tool.setStatusText(QString());
+}
+
 } // namespace
 
 // Title of the view buttons' group on page 1; kept equal to its row in kGroupRows.
@@ -340,29 +364,17 @@
 // Returns the first entry with that component, or nullptr for a name no row has.
 const StampEntry *findStampEntry(const QString &component)
 {
-    for (const StampEntry &e : stampEntries()) {
-        if (e.component == component)
-            return &e;
-    }
-    return nullptr;
+    return findByComponent(stampEntries(), component);
 }
 
 const FurnitureKind *findFurniture(const QString &component)
 {
-    for (const FurnitureKind &f : furnitureKinds()) {
-        if (f.component == component)
-            return &f;
-    }
-    return nullptr;
+    return findByComponent(furnitureKinds(), component);
 }
 
 const ToolButton *findToolButton(const QString &component)
 {
-    for (const ToolButton &b : toolBar()) {
-        if (b.component == component)
-            return &b;
-    }
-    return nullptr;
+    return findByComponent(toolBar(), component);
 }
 
 // A row with a hint shows the hint, else its name: the upper secret door has no hint and shows
@@ -382,15 +394,10 @@
     return kinds[kind].base + QString::number(view);
 }
 
-// Loads the entry's bitmap as stamp, takes its mode and empties the status text; setStatusText
-// signals only if the text was not empty already.
+// Loads the entry's bitmap as stamp, takes its mode and empties the status text.
 void applyStampEntry(ToolState &tool, const StampEntry &entry)
 {
-    // Only the picture is replaced: pure blue stays the transparent colour of
-    // whatever the stamp holds.
-    tool.stamp = artwork::bitmap(entry.resource);
-    tool.mode = entry.mode;
-    tool.setStatusText(QString());
+    loadStamp(tool, entry.resource, entry.mode);
 }
 
 // An unknown kind changes nothing and returns the name of the view shown now; a known one resets
@@ -421,9 +428,7 @@
 {
     // From the program's pictures, not from the view picture: that one has
     // its blue ground made transparent for showing.
-    tool.stamp = artwork::bitmap(viewResource(tool.furnitureKind, tool.orientation));
-    tool.mode = Mode::Interior;
-    tool.setStatusText(QString());
+    loadStamp(tool, viewResource(tool.furnitureKind, tool.orientation), Mode::Interior);
 }
 
 // Stamp buttons load their entry; tool buttons switch the mode and set the mode's marker as status
